The tests for the simulated room side leave much of its documented contract unchecked. Most logged fields for controller requests are never read. A completed personal-room list is judged only by its room count. No test covers a host request to end the pairing, ending a pairing without losing the connection, replaced rooms, answers handed over as given, or outbound messages from the meeting side. The room service's tests rely on this behaviour, so a mistake here would mislead them. Please cover these cases and keep the existing checks.

The simulated controller, relay and web service stand in for the real host, so anything these tests fail to pin down can go wrong without a signal. SimRooms.h documents two things: the fields of every logged event, and a set of controls for scripting the host. I compare that contract with what the assertions read, and the difference is what I want to cover.

The largest gap is in the log. Around the refused pairing request, the test counts krPairRefused events, then cancels req-4 and goes straight on to answering. Nothing there reads the id that krCancelRequest is documented to carry, nor what krPairRequest recorded for the four requests taken. If the simulator logged the wrong id, those lines would still pass.

The Sink has a similar blind spot. OnRoomNameChanged ignores its first parameter, the room's jid, and records only the name, so a rename reported for the wrong room looks correct. It also has no override for OnEndPairing, which is slot 5 of IKRCAppSink. The default returns 0 silently, so RequestEndPairing has no observable effect through this sink.

The web answer helper is weak in its own way. For a list request, Answer returns only the number of rooms. The completion passes a room with the fields n, d, j, v and r, and the expected text is "web-1:0:1". If the simulator swapped deviceID and resourceID, or delivered an empty record, the text would still be "web-1:0:1" and the check would pass.

I extend Answer so that the count is followed by name, displayName, roomJID, deviceID and resourceID for every room, converted with the host's own WideToUtf8. The same completion must then read "web-1:0:1 n d j v r", and a swap of the last two fields would give "r v" at the end and fail. An empty list still gives "0". The comment that explains the "1" has to change along with the expectation, because it would otherwise be false.

The alternative is to keep Answer as it is and write a separate request type that stores the rooms. I prefer the richer text. Recorded already funnels every completion into one string per request, and a second type would duplicate the self-deletion in Complete for no benefit.

For the log I put a small fixture helper, LastEvent, next to Request. It returns the data of the newest event of a kind and fails the test when there is none. Returning a null Json::Value in that case keeps a missing event as a readable failure instead of a crash on an empty vector. Where the number of events matters, as with the four krPairRequest entries, I still use EventsOf and its size. For krRegister I read only the newest entry, because the header does not say whether registering the same sink again logs a second event.

The connection controls need two new cases. In the first, a sink is paired, the host asks for the end of the pairing, and the sink must hear that exactly once while an unregistered sink hears nothing. I run the main queue after RequestEndPairing, because the header does not promise whether the report is immediate or queued, and the test should not depend on a detail that is left open. Then the drop is switched off with SetEndPairingDropsConnection(false). EndPairing must return 0 and be logged with kind 6, yet lost must stay empty after the queue runs. A final LoseConnection(false) must give -1, which shows that the sink was listening all along.

The second connection case concerns which attempt FinishPairing ends. The present test makes a single ConnectRoom call before finishing, so the first and the last attempt are the same one. I ask for r2@rooms with g-1 and then for r1@rooms with g-2, and I expect roomHandoffJID to be r1@rooms. I choose that order so that the finished room is the online one, which keeps the case about order alone.

AddRoom is documented to replace a room that has the same JID. I add r1@rooms again with the key NEW1, and a request with ABC123 must now give error 1 while NEW1 finds r1@rooms under the name Moved. Renaming the room and answering req-2 again must give Renamed in the basic data, and the sink must see the jid beside the new name.

SendPairAnswer exists for answers that no room would send, so its case uses malformed basic text, and the handler must receive that text untouched. Parsing it would defeat the purpose, so the check compares the string directly. The same case removes the handler. AnswerPairRequest must still return true, since its false is reserved for an unknown request, and the answer must not arrive. Once a handler is set again, the same request can be answered normally.

On the relay side, the last lines of the existing message test deal with a peer message and a removed receiver. Its neighbour should cover both directions with the outbound handler set. "up" must leave for Side::Main and "down" for Side::Meeting, and running the queue must deliver neither of them locally. Once the handler is removed, messages are delivered in this process again. In the same test I mark the main side unavailable, so its sends fail while a send from the meeting side still succeeds, and I then lift the mark.

The web service gets a case in which the completion order differs from the sending order. Two list requests are sent first and an action last, and the action completes first with code 4. The lists then complete oldest first, one with code 5 and no rooms and the other with two rooms. The expected texts start with "web-3:4:busy" and "web-1:5:0", so both the order within a type and the error codes are pinned. One room name contains accented letters, so the conversion in Answer is exercised too.

Some things I leave out deliberately. The headers do not state what RemoveRoom or RenameRoom return for an unknown jid, or whether cancelling an unknown request is logged, so a check would only record a guess. I also avoid asserting the form of the type field in webRequest, because its description does not say whether it is a number or a name.

All of this stays in the test code, so nothing changes for users of the simulator. The existing assertions remain, and the only expected text that differs is the list answer, which becomes stricter. The new cases use the fixture's two rooms and its reset before and after each test, so they do not depend on the order in which tests run.

@@ -26,7 +26,7 @@
 }
 
 // Records each callback: pairing results with their text and room data, lost connections (-1 for
-// the call without a code) and new room names.
+// the call without a code), requests to end the pairing, and room renames with their jids.
 struct Sink : tesselus::IKRCAppSink {
   void OnPairFinished(int32_t code, const Kit::CStringW& text,
                       const tesselus::KRCRoomData& room) override {
@@ -36,11 +36,17 @@
   }
   void OnConnectionLost(int32_t code) override { lost.push_back(code); }
   void OnConnectionLostNoCode() override { lost.push_back(-1); }
-  void OnRoomNameChanged(const Kit::CStringW&, const Kit::CStringW& name) override {
+  int32_t OnEndPairing() override {
+    ++endAsked;
+    return 0;
+  }
+  void OnRoomNameChanged(const Kit::CStringW& jid, const Kit::CStringW& name) override {
+    renamedJids.push_back(jid);
     names.push_back(name);
   }
   std::vector<int32_t> finished, lost;
-  std::vector<Kit::CStringW> names;
+  std::vector<Kit::CStringW> names, renamedJids;
+  int endAsked = 0;
   Kit::CStringW errorText;
   tesselus::KRCRoomData data;
 };
@@ -89,6 +95,13 @@
     return id;
   }
 
+  // The data of the newest event of a kind; a test failure and a null value when there is none.
+  Json::Value LastEvent(const std::string& kind) {
+    const auto events = hostsim::EventsOf(kind);
+    EXPECT_FALSE(events.empty()) << kind;
+    return events.empty() ? Json::Value() : events.back().data;
+  }
+
   tesselus::INWPTAppAPI* pt = nullptr;
   tesselus::IConfAppAPI* conf = nullptr;
   tesselus::IKRController* krc = nullptr;
@@ -104,6 +117,7 @@
   EXPECT_TRUE(krc->RegisterSink(pt->GetRoomControllerKey(), &a));
   EXPECT_TRUE(krc->RegisterSink(pt->GetRoomControllerKey(), &a));
   EXPECT_EQ(1u, hostsim::RoomSinkCount());
+  EXPECT_EQ("tesselrooms.krc", LastEvent("krRegister")["key"].asString());
   krc->UnregisterSink(&a);
   EXPECT_EQ(0u, hostsim::RoomSinkCount());
   EXPECT_EQ(1u, hostsim::EventsOf("krUnregister").size());
@@ -128,6 +142,14 @@
   EXPECT_EQ(1u, hostsim::EventsOf("krPairRefused").size());
   // Cancelling req-4 still lets it be answered, and its record then shows both.
   krc->CancelPairRequest(L"req-4");
+  EXPECT_EQ("req-4", LastEvent("krCancelRequest")["id"].asString());
+  // The log names each request taken and what it asked for; the refused one is not among them.
+  const auto taken = hostsim::EventsOf("krPairRequest");
+  ASSERT_EQ(4u, taken.size());
+  EXPECT_EQ("req-1", taken[0].data["id"].asString());
+  EXPECT_EQ(tesselus::kKRCPairSharingKey, taken[0].data["kind"].asInt());
+  EXPECT_EQ("ABC123", taken[0].data["sharingKey"].asString());
+  EXPECT_EQ("r2@rooms", taken[1].data["roomJID"].asString());
 
   for (const wchar_t* req : {L"req-1", L"req-2", L"req-3", L"req-4"})
     EXPECT_TRUE(hostsim::AnswerPairRequest(req));
@@ -175,6 +197,8 @@
   EXPECT_FALSE(hostsim::FinishPairing(0));
   EXPECT_TRUE(krc->ConnectRoom(R"({"roomJID":"r1@rooms"})", L"g-1"));
   EXPECT_EQ(L"r1@rooms", hostsim::ConnectRequests().at(0).roomJID);
+  EXPECT_EQ("r1@rooms", LastEvent("krConnect")["roomJID"].asString());
+  EXPECT_EQ("g-1", LastEvent("krConnect")["guid"].asString());
   EXPECT_TRUE(hostsim::FinishPairing(0));
   ASSERT_EQ(std::vector<int32_t>{0}, a.finished);
   EXPECT_TRUE(gone.finished.empty());
@@ -214,6 +238,99 @@
   ASSERT_EQ(2u, presence.size());
   EXPECT_EQ(1, presence[0].isOnline);
   EXPECT_EQ(0, presence[1].isOnline);
+  EXPECT_EQ(L"r1@rooms", presence[0].roomJID);
+  EXPECT_EQ(L"r2@rooms", presence[1].roomJID);
+  // The log keeps the question as asked, the unknown jid included.
+  const Json::Value asked = LastEvent("krPresence")["roomJIDs"];
+  ASSERT_EQ(3u, asked.size());
+  EXPECT_EQ("nobody@rooms", asked[1].asString());
+}
+
+// The host's wish to end the pairing reaches registered sinks and drops nothing by itself; with
+// the drop switched off, EndPairing leaves the connection up as well.
+TEST_F(SimRooms, TheConnectionStaysUpUntilItIsLost) {
+  Sink a, gone;
+  krc->RegisterSink(pt->GetRoomControllerKey(), &a);
+  krc->RegisterSink(pt->GetRoomControllerKey(), &gone);
+  krc->UnregisterSink(&gone);
+  EXPECT_TRUE(krc->ConnectRoom(R"({"roomJID":"r1@rooms"})", L"g-1"));
+  EXPECT_TRUE(hostsim::FinishPairing(0));
+  hostsim::RequestEndPairing();
+  hostsim::RunMainQueue();
+  EXPECT_EQ(1, a.endAsked);
+  EXPECT_EQ(0, gone.endAsked);
+  EXPECT_TRUE(a.lost.empty());
+
+  hostsim::SetEndPairingDropsConnection(false);
+  EXPECT_EQ(0, krc->EndPairing(tesselus::kKRCEndPaired, L"r1@rooms"));
+  EXPECT_EQ(tesselus::kKRCEndPaired, LastEvent("krEndPairing")["kind"].asInt());
+  EXPECT_EQ("r1@rooms", LastEvent("krEndPairing")["roomJID"].asString());
+  hostsim::RunMainQueue();
+  EXPECT_TRUE(a.lost.empty());
+  hostsim::LoseConnection(false);
+  EXPECT_EQ(std::vector<int32_t>{-1}, a.lost);
+}
+
+// Attempts are kept in the order asked, and finishing ends the newest one.
+TEST_F(SimRooms, FinishingEndsTheLastConnectionAskedFor) {
+  Sink a;
+  krc->RegisterSink(pt->GetRoomControllerKey(), &a);
+  EXPECT_TRUE(krc->ConnectRoom(R"({"roomJID":"r2@rooms"})", L"g-1"));
+  EXPECT_TRUE(krc->ConnectRoom(R"({"roomJID":"r1@rooms"})", L"g-2"));
+  const auto attempts = hostsim::ConnectRequests();
+  ASSERT_EQ(2u, attempts.size());
+  EXPECT_EQ(L"r2@rooms", attempts[0].roomJID);
+  EXPECT_EQ(L"g-2", attempts[1].guid);
+  EXPECT_TRUE(hostsim::FinishPairing(0));
+  EXPECT_EQ(std::vector<int32_t>{0}, a.finished);
+  EXPECT_EQ(L"r1@rooms", a.data.roomHandoffJID);
+}
+
+// Adding a room under a known jid replaces it, so its old key finds nothing any more.
+TEST_F(SimRooms, AnswersFollowReplacedAndRenamedRooms) {
+  Sink a;
+  krc->RegisterSink(pt->GetRoomControllerKey(), &a);
+  hostsim::SimRoom room;
+  room.name = L"Moved";
+  room.jid = L"r1@rooms";
+  room.sharingKey = L"NEW1";
+  hostsim::AddRoom(room);
+  Request(tesselus::kKRCPairSharingKey, L"ABC123", L"");
+  Request(tesselus::kKRCPairSharingKey, L"NEW1", L"");
+  EXPECT_TRUE(hostsim::AnswerPairRequest(L"req-1"));
+  EXPECT_TRUE(hostsim::AnswerPairRequest(L"req-2"));
+  ASSERT_EQ(2u, answers.size());
+  EXPECT_EQ(1, answers[0].errorCode);
+  EXPECT_EQ(L"r1@rooms", answers[1].roomJID);
+  EXPECT_EQ("Moved", Parse(answers[1].basic)["roomName"].asString());
+
+  hostsim::RenameRoom(L"r1@rooms", L"Renamed");
+  EXPECT_EQ(std::vector<Kit::CStringW>{L"r1@rooms"}, a.renamedJids);
+  EXPECT_EQ(std::vector<Kit::CStringW>{L"Renamed"}, a.names);
+  EXPECT_TRUE(hostsim::AnswerPairRequest(L"req-2"));
+  EXPECT_EQ("Renamed", Parse(answers.back().basic)["roomName"].asString());
+}
+
+// A hand-made answer needs no request and is not checked, not even its JSON text.
+TEST_F(SimRooms, AnswersPassAsGivenAndAreDroppedWithoutAHandler) {
+  tesselus::KRCPairAnswer odd;
+  odd.requestId = L"req-77";
+  odd.roomJID = L"ghost@rooms";
+  odd.basic = "{broken";
+  hostsim::SendPairAnswer(odd);
+  ASSERT_EQ(1u, answers.size());
+  EXPECT_EQ(L"req-77", answers[0].requestId);
+  EXPECT_EQ(L"ghost@rooms", answers[0].roomJID);
+  EXPECT_EQ("{broken", answers[0].basic);
+
+  Request(tesselus::kKRCPairNearby, L"", L"");
+  hostsim::SetPairAnswerHandler(nullptr);
+  EXPECT_TRUE(hostsim::AnswerPairRequest(L"req-1"));
+  EXPECT_EQ(1u, answers.size());
+  hostsim::SetPairAnswerHandler(
+      [this](const tesselus::KRCPairAnswer& a) { answers.push_back(a); });
+  EXPECT_TRUE(hostsim::AnswerPairRequest(L"req-1"));
+  EXPECT_EQ(2u, answers.size());
 }
 
 // A send must use the kind for its direction or it fails; delivery waits for the main queue, and a
@@ -257,9 +374,48 @@
   EXPECT_EQ(1u, toMeeting.size());
 }
 
-// Turns a completed request's result into text: the room count, or the action's result text.
+// An outbound handler takes both directions away from the local receivers; once it is removed,
+// messages are delivered here again.
+TEST_F(SimRooms, TheRelayCarriesBothDirectionsAndEachSideFailsAlone) {
+  std::vector<std::string> toMain, toMeeting;
+  hostsim::SetRoomMessageReceiver(Side::Main, [&](const std::string& t) { toMain.push_back(t); });
+  hostsim::SetRoomMessageReceiver(Side::Meeting,
+                                  [&](const std::string& t) { toMeeting.push_back(t); });
+  std::vector<std::pair<Side, std::string>> out;
+  hostsim::SetRelayOutbound([&](Side to, const std::string& t) { out.emplace_back(to, t); });
+  EXPECT_TRUE(conf->SendToMainProcess(tesselus::kMsgToMainProcess, "up", 2));
+  EXPECT_TRUE(pt->SendToMeetingProcess(tesselus::kMsgToMeetingProcess, "down", 4));
+  hostsim::RunMainQueue();
+  ASSERT_EQ(2u, out.size());
+  EXPECT_TRUE(out[0].first == Side::Main && out[0].second == "up");
+  EXPECT_TRUE(out[1].first == Side::Meeting && out[1].second == "down");
+  EXPECT_TRUE(toMain.empty() && toMeeting.empty());
+
+  // With the main side unavailable only its own sends fail, and only while that is set.
+  hostsim::SetRelayOutbound(nullptr);
+  hostsim::SetPeerUnavailable(Side::Main, true);
+  EXPECT_FALSE(pt->SendToMeetingProcess(tesselus::kMsgToMeetingProcess, "a", 1));
+  EXPECT_TRUE(conf->SendToMainProcess(tesselus::kMsgToMainProcess, "b", 1));
+  hostsim::SetPeerUnavailable(Side::Main, false);
+  EXPECT_TRUE(pt->SendToMeetingProcess(tesselus::kMsgToMeetingProcess, "c", 1));
+  hostsim::RunMainQueue();
+  EXPECT_EQ(std::vector<std::string>{"b"}, toMain);
+  EXPECT_EQ(std::vector<std::string>{"c"}, toMeeting);
+  EXPECT_EQ(2u, out.size());
+}
+
+// Turns a completed request's result into text: the room count followed by every room's fields, or
+// the action's result text.
 std::string Answer(const NW_webservice::ListPersonalTesselRoomsRequest& r) {
-  return std::to_string(r.rooms.size());
+  std::string text = std::to_string(r.rooms.size());
+  for (const auto& room : r.rooms) {
+    for (const Kit::CStringW* field : {&room.name, &room.displayName, &room.roomJID,
+                                       &room.deviceID, &room.resourceID}) {
+      text += " ";
+      text += Kit::kit_str_convert::WideToUtf8(*field);
+    }
+  }
+  return text;
 }
 std::string Answer(const NW_webservice::PairedKRActionRequest& r) { return r.resultText; }
 
@@ -306,15 +462,37 @@
   EXPECT_EQ("r1@rooms", logged[1].data["roomJID"].asString());
 
   // Each completion answers the earliest pending request of its type: the list with one room gives
-  // "1", and a second action completion finds none left.
+  // "1" and that room's fields, and a second action completion finds none left.
   EXPECT_TRUE(hostsim::CompletePersonalRoomsRequest({{L"n", L"d", L"j", L"v", L"r"}}, 0));
   EXPECT_TRUE(hostsim::CompletePairedActionRequest(0, "ok"));
   EXPECT_FALSE(hostsim::CompletePairedActionRequest(0, "again"));
-  EXPECT_EQ((std::vector<std::string>{"web-1:0:1", "web-2:0:ok"}), done);
+  EXPECT_EQ((std::vector<std::string>{"web-1:0:1 n d j v r", "web-2:0:ok"}), done);
   EXPECT_EQ(1u, hostsim::PendingWebRequestCount());
   hostsim::Reset();  // frees web-3 without completing it
   EXPECT_EQ(0u, hostsim::PendingWebRequestCount());
   EXPECT_EQ(2u, done.size());
 }
 
+// The action, sent last, completes first; the lists keep their own order, and error codes arrive.
+TEST_F(SimRooms, WebAnswersCarryRoomsAndErrorsInOrderWithinAType) {
+  std::vector<std::string> done;
+  NW_webservice::IWebService* web = pt->GetWebService();
+  auto* first = new TestRequest(&done);
+  first->body = "page=1";
+  EXPECT_TRUE(web->SendRequest(first));
+  EXPECT_EQ("page=1", LastEvent("webRequest")["body"].asString());
+  EXPECT_TRUE(web->SendRequest(new TestRequest(&done)));
+  EXPECT_TRUE(web->SendRequest(new TestAction(&done)));
+
+  EXPECT_TRUE(hostsim::CompletePairedActionRequest(4, "busy"));
+  EXPECT_TRUE(hostsim::CompletePersonalRoomsRequest({}, 5));
+  EXPECT_TRUE(hostsim::CompletePersonalRoomsRequest(
+      {{L"A", L"B", L"a@rooms", L"d1", L"v1"}, {L"\u00c9t\u00e9", L"D", L"b@rooms", L"d2", L"v2"}}));
+  EXPECT_EQ((std::vector<std::string>{
+                "web-3:4:busy", "web-1:5:0",
+                "web-2:0:2 A B a@rooms d1 v1 \xc3\x89t\xc3\xa9 D b@rooms d2 v2"}),
+            done);
+  EXPECT_EQ(0u, hostsim::PendingWebRequestCount());
+}
+
 }  // namespace
